The HDF4 dataset tests check the file attribute count against a file whose datasets carry no attributes of their own. A count that wrongly took in dataset attributes would therefore still come out right. Give the test datasets attributes, and check that `fileInfo` reports just the file's own while each dataset keeps the ones it was given, so that such a mix-up is caught.

The `create` helper calls `SDcreate`, asserts that the identifier is valid and then ends access with `SDendaccess`. It sets no attribute on the dataset, so every dataset it writes has an attribute count of 0. The existing check expects `nAttrs` to be 1, which is the file's own attribute. HDF4 keeps file attributes and dataset attributes apart, but this data cannot show whether `fileInfo` does so too, because there is nothing on the dataset side to confuse with the file side.

Some numbers make the gap concrete. Suppose `fileInfo` added the attributes of the three datasets to those of the file. Under the present lines it would return 1 + 0 + 0 + 0, which is 1, and the check would pass. Once each dataset has two attributes, the same faulty count would be 1 + 2 + 2 + 2, which is 7, and the check against 1 would fail. A count taken from a single dataset by mistake would be 2, which also differs from 1. That is why I choose two attributes per dataset: with one each, that second mistake would still give the expected number.

I put the attributes into `create` and do not write a second file for one test. The helper already holds the open dataset identifier that `SDsetattr` needs, and this way the existing count check becomes stricter as well. I could also give `create` a parameter for the number of attributes, but no case here needs the datasets to differ in that respect. The new calls use `ASSERT_EQ` like the rest of the helper, so a failed write is a fatal failure and does not leave a weaker file behind unnoticed.

The new test must also prove its own premise. If the dataset attributes were missing from the stored file, a count of 1 would again say nothing. So for "grid", "line" and "cube" the test selects the dataset through `selectDS`, asks `SDgetinfo` directly for the name and the attribute count, and expects 2. Comparing the name shows that the count belongs to the intended dataset. I start `nattrs` at -1 and `name` as an empty string, so neither comparison can pass on a starting value. Each identifier is then released with `endaccessDS`. Only after that does the test call `fileInfo` and expect 3 datasets and 1 attribute, again starting both results at -1.

The extra attributes change the file that the other tests of this fixture read. Name lookup, shape and type do not depend on attributes in HDF4, so those tests probably give the same results, but they should be run together with the new one. The dataset count should stay at 3, because an attribute is not a dataset of its own, and the new test pins that down too.

@@ -43,6 +43,11 @@
     static void create(int32 fid, const char *name, int32 type, std::vector<int32> dims) {
         const int32 sds = SDcreate(fid, name, type, static_cast<int32>(dims.size()), dims.data());
         ASSERT_NE(sds, FAIL);
+        // Two attributes for each dataset: a file count that took in those of the datasets, or of
+        // one dataset in place of the file, would then differ from the file's single attribute.
+        for (const char *attr : {"units", "origin"}) {
+            ASSERT_EQ(SDsetattr(sds, attr, DFNT_CHAR8, 1, "a"), SUCCEED);
+        }
         ASSERT_EQ(SDendaccess(sds), SUCCEED);
     }
 
@@ -121,4 +126,24 @@
     EXPECT_EQ(nAttrs, 1);
 }
 
+TEST_F(DatasetHdf4, FileCountsLeaveOutTheAttributesOfTheDatasets) {
+    // HDF4 itself confirms that the stored datasets have attributes; without them the count at the
+    // end would prove nothing.
+    for (const char *wanted : {"grid", "line", "cube"}) {
+        const int32_t sid = selectDS(h(), wanted);
+        ASSERT_NE(sid, FAIL) << wanted;
+        char name[H4_MAX_NC_NAME + 1] = "";
+        int32 rank = 0, dims[H4_MAX_VAR_DIMS], type = 0, nattrs = -1;
+        EXPECT_EQ(SDgetinfo(sid, name, &rank, dims, &type, &nattrs), SUCCEED) << wanted;
+        EXPECT_STREQ(name, wanted);
+        EXPECT_EQ(nattrs, 2) << wanted;
+        EXPECT_EQ(endaccessDS(dsHandle{fid_, sid, FF_HDF4, 0}), SUCCEED) << wanted;
+    }
+
+    int32_t nDatasets = -1, nAttrs = -1;
+    EXPECT_EQ(fileInfo(h(), &nDatasets, &nAttrs), SUCCEED);
+    EXPECT_EQ(nDatasets, 3);
+    EXPECT_EQ(nAttrs, 1);
+}
+
 }  // namespace
